When an HTML page is copied out of gumbo, the storage does not match what the copied tree keeps. Each element reserves a child slot for every gumbo child, including comments that are dropped and text pieces that end up joined, and joined text grows one piece at a time. The tree outlives the parse, so comment-heavy pages hold unused memory for the whole import. Please rework the copying so that child lists are sized by the nodes they really receive and joined text is allocated in one go. The resulting tree must stay exactly the same.

The copier walks gumbo's tree and builds HtmlNode objects. Today MakeElement calls node->children.reserve(source.children.length), so it trusts gumbo's child count. That count is an upper bound and not the number of nodes that arrive, because the switch in Copy does two things that shrink the list. It drops comments through the default case, and it appends a text piece to the previous child when that child is already a text node.

The copied tree lives as long as the GumboDocument, while gumbo's output is freed once the copy is finished. A slot that is reserved and never filled is therefore not a short-lived cost. Nothing in MakeElement or Copy gives it back, so it probably stays until the import is over. Pages written by content management systems or exported from office programs often carry many comments, and those are the pages where the two counts differ most.

The second part of the cost is in the text case. The first piece creates the node, and each later piece is added with += on parent->children.back()->text. The string has no idea how much is coming, so a long run cut up by comments can reallocate several times and finish with spare capacity. All the pieces are in gumbo's list from the start, so the total length can be known before anything is copied.

Take the paragraph <p>one<!--x-->two<b>3</b></p>. Gumbo gives the p element four children: text, comment, text and element. The present code reserves four slots. It creates a text node for "one", ignores the comment, appends "two" to the same node, and then attaches b. The p element ends with two children, "onetwo" at index 0 and b at index 1, and two slots are unused. A cell such as <td><!--x--></td> reserves one slot and fills none.

The example also shows a rule that I have to keep. The comment does not separate the two pieces, because it never enters parent->children and so children.back() is still the first text node. A text run therefore has to be defined as everything up to the next element, with dropped nodes skipped on the way. If I joined only pieces that are direct neighbours in gumbo's list, this paragraph would get two text nodes and b would move to index 2.

I want one function to decide what happens to a gumbo node, because three places now need the answer: the count, the run and the main loop. CopyKindOf maps the node type to kElement, kText or kDropped, using the same grouping as the present switch. Template nodes stay with elements, CDATA and whitespace stay with text, and the default stays dropped. If each place had its own switch, the reserved size could quietly drift away from what is attached.

CountCopied then goes through a child list once. It adds one for each element, and one for a text piece only when the last kept node was an element or when nothing has been kept yet. Dropped nodes leave that memory untouched. For the paragraph above it returns 2, and for the cell with only a comment it returns 0, so reserve asks for no storage there. MakeElement uses this value in place of source.children.length.

The text case becomes CopyTextRun. It scans from the first piece to the next element or the end of the list and sums the lengths, then reserves that size, appends the pieces and attaches the node. In the example it starts at position 0, measures 3 + 3 = 6 bytes, and returns 3, which is the position of b. The frame's next index takes that value, so the main loop never sees the second piece on its own.

One alternative is to leave the loop alone and call shrink_to_fit on each child list when its frame is popped. That is a smaller change, but the request is non-binding, and when it is honoured it allocates again and copies the pointers. It would also do nothing for the repeated growth of the text unless strings were shrunk as well. Dropping the reserve altogether would waste less on comments, but it would bring back reallocation for every element with several children. Counting first avoids both problems at the price of one cheap pass over each list.

The frames get simpler as well. At present a frame stores a GumboNode, and the loop chooses between v.document.children and v.element.children. The document branch does not help, because Copy has already passed root_element->v.element to MakeElement before the loop starts, and a document node found as a child is dropped. I therefore store a pointer to the child vector itself and state in the comment that the root must be an element. The document class describes its root as the html element, which agrees with this.

Reference lifetime needs care in the loop. The Frame reference f points into the stack vector and is invalid after a push that reallocates, so the element case has to advance f.next before it pushes. The reference kids is different, because it now refers to gumbo's own vector, which does not move while the copy runs. The child reference is safe for the same reason. The existing comment about f stays correct as it is.

The visible tree must not change. CopyTextRun creates a text node when the loop reaches the first piece of a run, which is when the present code creates it, so nodes are still made in document order. Attach still sets the parent and takes the index from the current size of parent->children. A text node whose string is empty still produces a node, because the kind decides that and not the length. PreviousElementSibling is used by the selector matching for sibling and first-child rules, so these indexes matter.

The work stays linear in the number of gumbo nodes. Each child is classified a few times instead of once, and each text piece is measured once more than today. Both are small next to the parse, and they replace reallocations and copies. The explicit stack remains, so a deeply nested page still costs heap memory and not call stack, and neither helper descends into a child.

A test should pin down the structure first. For the paragraph above, p has exactly two children, the first is text "onetwo", and b has index_in_parent 1 with that p as its parent. A comment before the first text, a comment after the last text and an element holding only a comment are worth one case each. A check on children.capacity() is possible, but the standard promises only at least the reserved amount, so I would not make a portable test depend on an exact value.

@@ -1,8 +1,9 @@
 /*
  * Parses UTF-8 HTML with gumbo and copies the result into a tree of HtmlNode objects owned by
  * GumboDocument's deque, after which gumbo's output is freed. GumboTreeCopier walks gumbo's nodes
- * with an explicit stack of frames, lower-cases tag and attribute names, merges neighbouring text
- * pieces and records the first head and body. Each node's parent pointer and index_in_parent are
+ * with an explicit stack of frames, lower-cases tag and attribute names, joins each run of text
+ * pieces into one node, sizes child lists by the nodes they will really hold, and records the
+ * first head and body. Each node's parent pointer and index_in_parent are
  * set when it is attached, and PreviousElementSibling relies on both. Lookup helpers on HtmlNode
  * search the copied attributes by exact, already lower-cased, names.
  */
@@ -29,6 +30,43 @@
   for (std::size_t i = 0; i < size; ++i) {
     out.push_back(AsciiLowerChar(data[i]));
   }
+}
+
+// What a gumbo node turns into in the copied tree. Counting, text joining and the copy loop all ask
+// CopyKindOf, so the reserved sizes cannot drift from what is attached.
+enum class CopyKind { kDropped, kElement, kText };
+
+CopyKind CopyKindOf(const GumboNode& node) {
+  switch (node.type) {
+    case GUMBO_NODE_ELEMENT:
+    // Template contents are copied like ordinary element children.
+    case GUMBO_NODE_TEMPLATE:
+      return CopyKind::kElement;
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_CDATA:
+    case GUMBO_NODE_WHITESPACE:
+      return CopyKind::kText;
+    default:
+      return CopyKind::kDropped;  // comments, the document node
+  }
+}
+
+const GumboNode& ChildAt(const GumboVector& children, unsigned i) {
+  return *static_cast<const GumboNode*>(children.data[i]);
+}
+
+// The number of nodes a child list is copied to: one per element and one per run of text pieces.
+// Dropped nodes count nothing and do not end a run.
+std::size_t CountCopied(const GumboVector& children) {
+  std::size_t count = 0;
+  CopyKind last = CopyKind::kElement;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const CopyKind kind = CopyKindOf(ChildAt(children, i));
+    if (kind == CopyKind::kDropped) continue;
+    if (kind == CopyKind::kElement || last == CopyKind::kElement) ++count;
+    last = kind;
+  }
+  return count;
 }
 
 // Known tags use gumbo's normalized lower-case name. Unknown or custom tags are taken from the
@@ -91,55 +129,39 @@
  public:
   explicit GumboTreeCopier(GumboDocument& doc) : doc_(doc) {}
 
-  // root_element may be the document node or an element, and children are read from whichever
-  // union member matches its type. Each frame holds the position of the next child to copy, so the
-  // tree's depth costs heap memory, not call stack.
+  // root_element must be an element, as the root of gumbo's output is. Each frame holds the
+  // position of the next child to copy, so the tree's depth costs heap memory, not call stack.
   HtmlNode* Copy(const GumboNode* root_element) {
     HtmlNode* root = MakeElement(root_element->v.element, nullptr);
     struct Frame {
-      const GumboNode* source;
+      const GumboVector* source;  // gumbo's children of the element copied to target
       HtmlNode* target;
       unsigned next = 0;
     };
-    std::vector<Frame> stack{{root_element, root}};
+    std::vector<Frame> stack{{&root_element->v.element.children, root}};
     while (!stack.empty()) {
       // f refers into the vector and becomes invalid once push_back reallocates; it is not used
       // after the push, and the next pass takes stack.back() again.
       Frame& f = stack.back();
-      const GumboVector& kids =
-          f.source->type == GUMBO_NODE_DOCUMENT ? f.source->v.document.children : f.source->v.element.children;
+      const GumboVector& kids = *f.source;
       if (f.next >= kids.length) {
         stack.pop_back();
         continue;
       }
-      const auto* child = static_cast<const GumboNode*>(kids.data[f.next++]);
-      HtmlNode* parent = f.target;
-      switch (child->type) {
-        case GUMBO_NODE_ELEMENT:
-        // Template contents are copied like ordinary element children.
-        case GUMBO_NODE_TEMPLATE: {
-          HtmlNode* element = MakeElement(child->v.element, parent);
-          stack.push_back({child, element});
+      const GumboNode& child = ChildAt(kids, f.next);
+      switch (CopyKindOf(child)) {
+        case CopyKind::kElement: {
+          ++f.next;
+          HtmlNode* element = MakeElement(child.v.element, f.target);
+          stack.push_back({&child.v.element.children, element});
           break;
         }
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_CDATA:
-        case GUMBO_NODE_WHITESPACE: {
-          // Adjacent text pieces (gumbo splits around whitespace runs) join into one node.
-          if (!parent->children.empty() && !parent->children.back()->IsElement()) {
-            // Merging keeps at most one text node between two elements, so text handling
-            // downstream sees whole runs.
-            parent->children.back()->text += child->v.text.text;
-          } else {
-            HtmlNode* text = doc_.NewNode();
-            text->kind = HtmlNode::Kind::kText;
-            text->text = child->v.text.text;
-            Attach(parent, text);
-          }
+        case CopyKind::kText:
+          f.next = CopyTextRun(kids, f.next, f.target);
           break;
-        }
-        default:
-          break;  // comments, the document node
+        case CopyKind::kDropped:
+          ++f.next;
+          break;
       }
     }
     return root;
@@ -159,13 +181,38 @@
       attribute.value = a->value;
       node->attributes.push_back(std::move(attribute));
     }
-    node->children.reserve(source.children.length);
+    // As many slots as Attach will fill: dropped nodes take none, a whole text run takes one.
+    node->children.reserve(CountCopied(source.children));
     if (parent) Attach(parent, node);
     // Only the first head and the first body or frameset are recorded; later ones stay ordinary
     // nodes.
     if (node->tag == "head" && !doc_.head_) doc_.head_ = node;
     if ((node->tag == "body" || node->tag == "frameset") && !doc_.body_) doc_.body_ = node;
     return node;
+  }
+
+  // Joins the text pieces from children[first] up to the next element into one text node of parent
+  // and returns the position where the run ends. Dropped nodes inside the run are skipped, so at
+  // most one text node stands between two elements and text handling downstream sees whole runs.
+  unsigned CopyTextRun(const GumboVector& children, unsigned first, HtmlNode* parent) {
+    // Measured before it is copied, so that the text is allocated once.
+    std::size_t size = 0;
+    unsigned end = first;
+    for (; end < children.length; ++end) {
+      const GumboNode& child = ChildAt(children, end);
+      const CopyKind kind = CopyKindOf(child);
+      if (kind == CopyKind::kElement) break;
+      if (kind == CopyKind::kText) size += std::char_traits<char>::length(child.v.text.text);
+    }
+    HtmlNode* node = doc_.NewNode();
+    node->kind = HtmlNode::Kind::kText;
+    node->text.reserve(size);
+    for (unsigned i = first; i < end; ++i) {
+      const GumboNode& child = ChildAt(children, i);
+      if (CopyKindOf(child) == CopyKind::kText) node->text += child.v.text.text;
+    }
+    Attach(parent, node);
+    return end;
   }
 
   // Attach is the only place that sets index_in_parent, which must equal the child's slot in
